An icon file often stores one size several times in different colour depths, for example 32x32 in 16 colours and again in 32-bit colour. When the largest size occurs more than once, the wallpaper uses whichever copy the file lists first, so it can appear in 16 colours although a full-colour picture of the same size is available. Among equally large pictures, the one with the greatest declared colour depth should be used, for both PNG and bitmap entries. A larger picture should still win over a smaller, deeper one, and full ties should keep file order.

The loader gathers one `Entry` per picture in the icon directory, sorts the entries, and decodes the first of them, turning to a later one only when that fails. The sort compares nothing but `a.width * a.height`. Because it is a `std::stable_sort`, two entries with the same area stay in directory order, so the position in the file decides which of them becomes the wallpaper. An `Entry` holds just an index, a width and a height, so the comparison has nothing else to go by.

That matters because an icon may list the low-colour version of a size before the full-colour one. Take a file whose entry 0 is a 32x32 bitmap with 4 bits per pixel and whose entry 1 is a 32x32 bitmap with 32 bits per pixel. Both headers store a height of 64, which is halved to 32, so both areas are 1024. Today entry 0 stays in front and the wallpaper gets 16 colours. With the depth as a second criterion, 32 beats 4 and entry 1 is decoded first.

The depth should come from the embedded picture, as the size already does. The directory has its own bit count, at `dir + 6`, but it only repeats what the picture says and may be left at 0 or be wrong. The bitmap header states its depth as a 16-bit value at `p + 14`, and I fall back to the directory's number only when that value is 0. For a PNG there is no single field: the header gives the bits per sample at byte 24 and the colour type at byte 25, and the depth is the product of the sample size and the number of samples that the type stores.

So a PNG with 8-bit samples and colour type 6 counts as 32 bits, and colour type 2 as 24. Grey with alpha doubles the sample size, while plain grey and palette pictures keep it as it is. Counting alpha is deliberate: a 32-bit picture can have smooth edges that a 24-bit one lacks, and the loaders are allowed to return images that carry alpha. It also puts PNG and bitmap entries on one scale, so a 256x256 PNG of type 6 comes before a 24-bit bitmap of that size.

Size has to remain the first criterion. A 48x48 picture in 8 bits has 2304 pixels and a 32x32 picture in 32 bits has 1024, and the larger one is chosen both now and afterwards. Folding size and depth into one score, such as the total number of bits, would reverse that choice, since 2304 times 8 is less than 1024 times 32. Wallpapers are usually stretched, so losing pixels is probably the worse trade, and the comment above `loadIco` already promises the largest picture.

Damaged or unusual headers need some care. A bitmap that declares a depth such as 65535 must not move to the front on the strength of that number, so anything other than 1, 4, 8, 16, 24 or 32 counts as 0. An unknown PNG colour type also counts as 0, and so does an entry whose bitmap header is shorter than 40 bytes, because its depth is never filled in. Such entries stay in the list and merely come after equally large ones with a known depth. If a deeper entry turns out not to decode, the shallower one still follows it as the next candidate.

The new reads must stay inside the file. The PNG branch currently reads no further than byte 23, because the height takes four bytes from `p + 20`, so bytes 24 and 25 need their own comparison with `file.size`. When they are missing, the depth is 0 and the entry is otherwise treated as before. The bitmap depth ends at byte 15, before the bytes that the PNG branch reads without a check of its own, so an earlier check in the loop probably covers it already; that is worth confirming.

The comparison is now long enough to deserve a name, so I move it out of the lambda into a small function beside the other helpers. It orders by area and then by depth, which is a valid strict ordering, and the stable sort still leaves full ties in directory order. Two shapes with the same area, such as 16x64 and 32x32, are also separated by depth, which is no more arbitrary than their position in the file. The two comments that speak only of size have to mention depth as well.

Tests should build small icons in memory whose entries have different solid colours, so that the returned pixels show which one was chosen. The main case is the 4-bit and 32-bit pair at 32x32, in both directory orders. Others should cover a larger 8-bit entry beside a smaller 32-bit one, two entries equal in size and depth, a PNG against a bitmap of the same size, and a broken deep entry that falls back to a valid shallow one. The caller passes the image on to `viewOfWhole`, which needs no change because the result is still a single `QImage`.

@@ -15,9 +15,40 @@
 struct Entry {
     int index = 0;
     qint64 width = 0, height = 0;
+    int depth = 0; // bits per pixel, 0 when the picture declares none that is known
 };
 
-// The size each directory entry's picture declares (PNG header, or the bitmap header whose
+// Bits per pixel of a PNG: its sample size times the samples its colour type stores.
+int pngDepth(const uchar* png) {
+    const int sampleBits = png[24];
+    switch (png[25]) {
+    case 0: // grey
+    case 3: // palette
+        return sampleBits;
+    case 2: // red, green, blue
+        return sampleBits * 3;
+    case 4: // grey, alpha
+        return sampleBits * 2;
+    case 6: // red, green, blue, alpha
+        return sampleBits * 4;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel of a bitmap, from the directory when its header leaves them 0. A depth that
+// no bitmap has counts as 0, so a damaged header gains no preference.
+int dibDepth(const uchar* dib, const uchar* dir) {
+    int bits = qFromLittleEndian<quint16>(dib + 14);
+    if (bits == 0) {
+        bits = qFromLittleEndian<quint16>(dir + 6);
+    }
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool direct = bits == 16 || bits == 24 || bits == 32;
+    return indexed || direct ? bits : 0;
+}
+
+// The size and depth each entry's picture declares (PNG header, or the bitmap header whose
 // height counts the colour and mask halves), read without decoding anything.
 std::vector<Entry> entries(const PictureBytes& file) {
     std::vector<Entry> out;
@@ -37,24 +68,32 @@
         if (std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) {
             e.width = qFromBigEndian<quint32>(p + 16);
             e.height = qFromBigEndian<quint32>(p + 20);
+            e.depth = offset + 26 <= file.size ? pngDepth(p) : 0;
         } else if (qFromLittleEndian<quint32>(p) >= 40) {
             e.width = std::abs(qint64(qFromLittleEndian<qint32>(p + 4)));
             e.height = std::abs(qint64(qFromLittleEndian<qint32>(p + 8))) / 2;
+            e.depth = dibDepth(p, dir);
         }
         out.push_back(e);
     }
     return out;
 }
 
+// Whether a is to be tried before b: it has more pixels, or as many in deeper colour.
+bool isBetter(const Entry& a, const Entry& b) {
+    const qint64 pixelsA = a.width * a.height;
+    const qint64 pixelsB = b.width * b.height;
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.depth > b.depth;
+}
+
 } // namespace
 
-// An icon file holds several sizes of one picture; the wallpaper uses the largest. Only that
+// An icon file holds several sizes of one picture, and may hold a size in several colour
+// depths; the wallpaper uses the largest, and among equally large ones the deepest. Only that
 // entry is decoded, after its declared size has been checked; a later one only when it fails.
 QImage loadIco(const PictureBytes& file) {
     std::vector<Entry> list = entries(file);
-    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-        return a.width * a.height > b.width * b.height;
-    });
+    std::stable_sort(list.begin(), list.end(), isBetter);
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data),
                                                      static_cast<qsizetype>(file.size));
     QBuffer buffer;
